The tests of the preview resolver over the open catalog leave several answers loosely checked. Some look only at the body or only at the status, so the check that a page without a cached copy comes back empty would also pass if the page were not found at all. Addresses are asked only as whole URLs, not in the separate parts a URL scheme handler receives. Member catalogs are tested only for one that does not exist. Please have each address checked in both forms, served answers checked completely, an existing member catalog covered, and the return to saved data after the item editor's state is cleared.

The weakest line in this file is the check on `/EN/draft.html` before any editor state is set. It compares only `Body` with an empty string and explains that no page of 2100 is cached. `Body` is a plain `std::string` in `TPreviewResponse`, so it is also empty by default. The resolver could fail to find the name `draft`, answer `PassOn` or `NotFound` with no body, and this check would still pass.

That matters because the three statuses mean different things. `PreviewResolver.h` says that an uncached page is served empty, whereas a comment in this test file says that a page that is not found goes on to the browser. The test means to pin the first case, so it has to assert `Served` as well as the empty body. The same looseness shows in the two checks after `SetEditorState`, which read only `Body`, and in the style-preview test, which checks status and body but not the MIME type.

The second gap is the form of the address. `TPreviewResolver` has two `Resolve` overloads: one takes the URL as a string, the other a `TPreviewRequest` with scheme, host, path and query, the path still percent-encoded. The checks here call only the string overload. The request form is the one a URL scheme handler has in its hands, so a mistake in putting those parts together would go unnoticed in this file.

The third gap is member catalogs. The only member asked for is `c#nope`, which does not exist, so the test proves that an unknown member is refused. It does not prove that a known one is found. The lookup of the member's code, the check that an item exists under that code and the search by alternative file name are all done by `TCatalogPreviewSource` against the real database, and that is the class this file is here to test.

I want one way of asking that closes the first two gaps together. `Answers` resolves an address both as a URL and as a request, and `ExpectServed` compares status, MIME type and body for each of the two answers. `ExpectStatus` does the same for addresses that are not served, with a short reason in the failure message. Each message also carries the URL and the name of the form, so a failure says which overload went wrong.

The alternative is to write a separate test that repeats a handful of addresses through the request overload. That copies the table and leaves the style-preview and editor tests with the string form only. Deriving the request from the URL keeps one spelling per address, and an address added later through these helpers gets both forms without extra work.

`AsRequest` does the derivation. For `tolvex://preview/EN/index.html` it yields the scheme `tolvex`, the host `preview` and the path `/EN/index.html`. For a member address such as `tolvex://preview/c#two/images/55.gif` the path becomes `/c%23two/images/55.gif`, because a bare `#` in a URL starts a fragment and the path in a request is percent-encoded. The resolver's header names both spellings as accepted, so the two forms must give the same answer. None of the addresses here has a query, so `Query` stays empty.

For the member catalog, `SetUp` needs a few more rows. `CatalogInfo` with the code `c#two` makes it a catalog of the open database, as the comment in `PreviewCatalogFixture.h` describes. I give it an item 3300 with the alternative file name `brochure`, and one cached page under that id. The page can then be asked for by number and by name, and both must return `page of the member`.

The image case deserves more care. If the member had an image under an id of its own, a correct answer would show that the row is found, but not much about which catalog code the lookup uses. I therefore give `c#two` an image 55 as well, with different bytes. `/images/55.gif` has to return `gif bytes of 55`, and `/c#two/images/55.gif` has to return `gif bytes of the member`. A lookup that ignores the catalog code can satisfy at most one of the two. The new test also asks the member for image 56, which has no row, and expects `NotFound`.

The editor test gets an ending that it lacks today. It sets the editor state and then only rolls the transaction back. Nothing checks that previews return to the main connection once the window side no longer tells of an editor. Setting an empty `TEditorState` brings back the state in which the source was constructed, so image 58 must be `NotFound` again and `draft.html` must be served empty again.

The order matters there. I clear the editor state before `RollbackTrans`, while the unsaved row still exists in the editor's transaction. If the check came after the rollback, image 58 would be missing on either connection and the check would prove nothing. Before it, a source that kept using the old connection would still return `unsaved image` and fail.

To follow one address through, take `/EN/draft.html` before the editor state is set. Under the present line, an answer of `Served` with an empty body passes, and an answer of `PassOn` with an empty body passes just as well. Under the new check the first still passes, with `text/html` as the MIME type, and the second fails on `Status` and most likely on `MimeType` too. The one assumption I make is that an uncached page has the same MIME type as a cached one. The header describes a served answer as a body with its MIME type and mentions the uncached page right there, so this is probably safe.

No existing expectation is lost. The table in `ServesTheOpenCatalog` keeps its cases and its loop now calls `ExpectServed`, which makes the same three comparisons for each form. The checks on image 56, on both `c#nope` addresses, on the closed catalog and on image 1000057 keep their expected statuses. `CloseCatalog` is still asserted before the `PassOn` check that depends on it.

Only test code is involved, so nothing changes for the program. The helpers belong in the fixture class because they need its `resolver`, while `AsRequest` needs no state and can be a free function in the anonymous namespace. The pairs that `Answers` returns need `<utility>` and `<vector>`. The comment at the head of the file should also mention the member catalogs and the two forms, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The preview resolver over the program's open catalog (TCatalogPreviewSource):
 // pages from the open catalog's page cache, resources from its database, the
 // style catalog of its type's definition database, the style-preview mode,
-// and the item editor's connection and tree place when the window side tells them.
+// the member catalogs of its database, and the item editor's connection and tree
+// place when the window side tells them. Every address is asked both as a URL and
+// in the parts a URL scheme handler receives.
 #include "PreviewCatalogFixture.h"
 
 #include "catalog/CatalogDataFixture.h"
@@ -13,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,22 @@
 const std::string kStyle = TTolvex::kStylePreviewHost;
 // The image server of these tests listens here, not on the program's port.
 const int kImageServerPort = FreeLocalPort();
+
+// The address as a URL scheme handler receives it: in parts, the "#" of a member catalog
+// percent-encoded.
+TPreviewRequest AsRequest(const std::string& url)
+{
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t path = url.find('/', host);
+    TPreviewRequest request;
+    request.Scheme = url.substr(0, host - 3);
+    request.Host = url.substr(host, path - host);
+    request.Path = url.substr(path);
+    const std::size_t member = request.Path.find('#');
+    if (member != std::string::npos)
+        request.Path.replace(member, 1, "%23");
+    return request;
+}
 
 class PreviewCatalogSourceTest : public ::testing::Test {
 protected:
@@ -53,10 +73,17 @@
         shop.Text("shop", 88, 504, "h1 { color: shop; }");
         shop.Item("shop", 89, 506);
         shop.Text("shop", 89, 506, "var shop;");
+        // A member catalog in the same database. Its image 55 has other bytes than the open
+        // catalog's 55, so an answer from the wrong catalog shows.
+        shop.CatalogInfo("c#two", 1);
+        shop.Image("c#two", 55, "gif bytes of the member", "image/gif");
+        shop.Item("c#two", 3300);
+        shop.String("c#two", 3300, 1, 2, "brochure");
         // Cached pages are keyed by item id, page number and language. 2101 has a page but no item
         // row, so it can only be reached through an edited item's tree place.
         data->GetTransformCache().PutTransformResult(home, 1, "home page", "EN");
         data->GetTransformCache().PutTransformResult(1234, 2, "page two", "EN");
+        data->GetTransformCache().PutTransformResult(3300, 1, "page of the member", "EN");
         data->GetTransformCache().PutTransformResult(2101, 1, "draft in the tree", "EN");
 
         // The style catalog t#1 lives in the definition database of the open catalog's type, not
@@ -69,6 +96,27 @@
         style.Text("t#1", 999988, 504, "h1 { color: style; }");
         // 1000057 is written only to p#1, so it can be found only in style-preview mode.
         style.Image("p#1", 1000057, "style preview image", "image/gif");
+    }
+
+    // The resolver's answers to an address in both forms it takes, each with the form's name.
+    std::vector<std::pair<std::string, TPreviewResponse>> Answers(const std::string& url)
+    {
+        return {{"as a URL", resolver.Resolve(url)}, {"as a request", resolver.Resolve(AsRequest(url))}};
+    }
+    // Checks the whole answer to an address that is served.
+    void ExpectServed(const std::string& url, const std::string& mimeType, const std::string& body)
+    {
+        for (const auto& [form, response] : Answers(url)) {
+            EXPECT_EQ(response.Status, TStatus::Served) << url << " " << form;
+            EXPECT_EQ(response.MimeType, mimeType) << url << " " << form;
+            EXPECT_EQ(response.Body, body) << url << " " << form;
+        }
+    }
+    // Checks the status of an address that is not served; why says the reason.
+    void ExpectStatus(const std::string& url, TStatus status, const std::string& why)
+    {
+        for (const auto& [form, response] : Answers(url))
+            EXPECT_EQ(response.Status, status) << url << " " << form << ": " << why;
     }
 
     TRootFixture fixture{true, kImageServerPort};
@@ -96,35 +144,40 @@
         {kPreview + "/js/89.js", "application/x-javascript", "var shop;"},
         {kStyle + "/css/999988.css", "text/css", "h1 { color: style; }"},
     };
-    for (const TCase& c : cases) {
-        const TPreviewResponse response = resolver.Resolve(c.url);
-        EXPECT_EQ(response.Status, TStatus::Served) << c.url;
-        EXPECT_EQ(response.MimeType, c.mimeType) << c.url;
-        EXPECT_EQ(response.Body, c.body) << c.url;
-    }
+    for (const TCase& c : cases)
+        ExpectServed(c.url, c.mimeType, c.body);
     // 56 has no image row here, so the address is answered as not found rather than passed on.
-    EXPECT_EQ(resolver.Resolve(kPreview + "/images/56.gif").Status, TStatus::NotFound);
+    ExpectStatus(kPreview + "/images/56.gif", TStatus::NotFound, "no such image");
     // A page of a member catalog that is not there goes on as any page not
     // found; its pictures cannot be loaded.
-    EXPECT_EQ(resolver.Resolve(kPreview + "/c#nope/EN/1234.html").Status, TStatus::PassOn);
-    EXPECT_EQ(resolver.Resolve(kPreview + "/c#nope/images/55.gif").Status, TStatus::NotFound);
+    ExpectStatus(kPreview + "/c#nope/EN/1234.html", TStatus::PassOn, "no such member catalog");
+    ExpectStatus(kPreview + "/c#nope/images/55.gif", TStatus::NotFound, "no such member catalog");
 
     ASSERT_TRUE(fixture.Root().CloseCatalog());
     // With the catalog closed, page addresses are passed on instead of being answered.
-    EXPECT_EQ(resolver.Resolve(kPreview + "/EN/index.html").Status, TStatus::PassOn) << "no catalog open";
+    ExpectStatus(kPreview + "/EN/index.html", TStatus::PassOn, "no catalog open");
+}
+
+TEST_F(PreviewCatalogSourceTest, ServesAMemberCatalogBelowItsCode)
+{
+    // The member's page, by item id and by alternative file name.
+    ExpectServed(kPreview + "/c#two/EN/3300.html", "text/html", "page of the member");
+    ExpectServed(kPreview + "/c#two/EN/brochure.html", "text/html", "page of the member");
+    // Both catalogs have an image 55, and each address gets the one of its own catalog.
+    ExpectServed(kPreview + "/c#two/images/55.gif", "image/gif", "gif bytes of the member");
+    ExpectServed(kPreview + "/images/55.gif", "image/gif", "gif bytes of 55");
+    ExpectStatus(kPreview + "/c#two/images/56.gif", TStatus::NotFound, "no such image in the member");
 }
 
 TEST_F(PreviewCatalogSourceTest, StylePreviewFlagReadsTheStylePreviewCatalog)
 {
     // With the flag off, the open catalog is read, and it has no 1000057.
-    EXPECT_EQ(resolver.Resolve(kPreview + "/images/1000057.gif").Status, TStatus::NotFound);
+    ExpectStatus(kPreview + "/images/1000057.gif", TStatus::NotFound, "flag not set yet");
     data->SetStylePreview(true);
-    const TPreviewResponse response = resolver.Resolve(kPreview + "/images/1000057.gif");
-    EXPECT_EQ(response.Status, TStatus::Served);
-    EXPECT_EQ(response.Body, "style preview image");
+    ExpectServed(kPreview + "/images/1000057.gif", "image/gif", "style preview image");
     // Turning the flag off again brings back reading from the open catalog.
     data->SetStylePreview(false);
-    EXPECT_EQ(resolver.Resolve(kPreview + "/images/1000057.gif").Status, TStatus::NotFound);
+    ExpectStatus(kPreview + "/images/1000057.gif", TStatus::NotFound, "flag off again");
 }
 
 TEST_F(PreviewCatalogSourceTest, ItemEditorShowsItsUnsavedDataInItsTreePlace)
@@ -133,15 +186,21 @@
     // connection does not see.
     std::unique_ptr<TAbstractDBConnection> editor = data->GetConnectionFactory().OpenSecondConnection();
     TPreviewRows(*editor).Image("shop", 58, "unsaved image", "image/gif");
-    EXPECT_EQ(resolver.Resolve(kPreview + "/images/58.gif").Status, TStatus::NotFound) << "not saved yet";
-    EXPECT_EQ(resolver.Resolve(kPreview + "/EN/draft.html").Body, "") << "no page of 2100 is cached";
+    ExpectStatus(kPreview + "/images/58.gif", TStatus::NotFound, "not saved yet");
+    // The name draft is found, but no page of 2100 is cached: served empty, not passed on.
+    ExpectServed(kPreview + "/EN/draft.html", "text/html", "");
 
     // The first function hands over the editor's connection. The second says item 2100 is being
     // edited in tree place 2101, so draft.html is answered from 2101's cached page.
     source.SetEditorState({[&editor] { return editor.get(); },
                            [] { return std::optional<TPreviewSource::TEditedItem>({2100, 2101}); }});
-    EXPECT_EQ(resolver.Resolve(kPreview + "/images/58.gif").Body, "unsaved image") << "the editor's connection";
-    EXPECT_EQ(resolver.Resolve(kPreview + "/EN/draft.html").Body, "draft in the tree");
+    ExpectServed(kPreview + "/images/58.gif", "image/gif", "unsaved image");
+    ExpectServed(kPreview + "/EN/draft.html", "text/html", "draft in the tree");
+    // Without an editor state the main connection and item 2100 itself count again. The unsaved
+    // row still exists in the editor's transaction here, so reading it there would show.
+    source.SetEditorState({});
+    ExpectStatus(kPreview + "/images/58.gif", TStatus::NotFound, "no item is edited any more");
+    ExpectServed(kPreview + "/EN/draft.html", "text/html", "");
     // The rollback removes the unsaved row again before the fixture goes away.
     editor->RollbackTrans();
 }
